The values a caller binds to an SqliteStatement do not always reach SQLite as given. A typed null integer arrives as 0, and booleans, unsigned, short and long integers and floats arrive as text. A statement that has run also refuses new values, so it has to be prepared again for each set.

Numbers and booleans should be bound as numbers and nulls as NULL. An unsigned value too large for SQLite's integer should stay text. The first bind after a run, by name or by position, should make the statement ready to run again, with no values left from the earlier run.

The named form of bind chooses the SQLite call by the type of each QVariant. Only LongLong and Int go to sqlite3_bind_int64, and only Double goes to sqlite3_bind_double. Everything else lands in the default branch, which binds NULL if the variant is null and otherwise binds toString() as text. The class promises integers and floating numbers as numbers and a null value as NULL, so the switch is narrower than that promise.

The null case is the worst one. The isNull() check sits inside the default branch, so a null variant of type LongLong or Int never reaches it. QVariant(QMetaType(QMetaType::LongLong)) takes the LongLong case, toLongLong() returns 0, and SQLite stores or compares a 0 that nobody supplied. A null Double becomes 0.0 in the same way. The result looks like a valid number, and bind still returns true.

The text cases go wrong more quietly. A quint32 of 7 has type UInt, so today it is bound as the text "7". Where a column's affinity converts it, nothing is noticed. In an expression such as :n = 7 there is no affinity, and SQLite treats a text and an integer as different, so the comparison is false. A bool of true is bound as the text "true", which does not equal an integer flag of 1.

The second half of the problem is reuse. SQLite refuses to bind to a statement that has been stepped and not reset: the bind call returns SQLITE_MISUSE, so bind returns false. Even if the value went through, m_done would still be true after a complete run, and next() returns false as soon as it sees that. So a statement serves one set of values, and a caller with many sets pays for a prepare each time. The class is meant for places where that cost matters.

I treat both halves as one job, because they concern the same guarantee: after bind, the statement holds the given values, in their own types, and is ready to run. I move the choice of type into a helper, bindValue, which asks isNull() before it looks at the type. With that order, the null LongLong from above is bound with sqlite3_bind_null, while an ordinary QVariant(0) is not null and still goes in as the integer 0.

The whole-number test gets its own function, isWholeNumber, because the unsigned 64-bit types need more than a type check. SQLite integers are signed. A qulonglong of 42 fits and is bound as 42. A qulonglong of 18446744073709551615 would turn into -1 if it went through toLongLong(). The helper compares against the largest qint64 and leaves anything above it to the text path, which is how such a value is bound today.

Booleans count as whole numbers here, so true becomes 1 and false becomes 0. The alternative is to leave them as the words "true" and "false", but SQLite has no boolean type and represents truth as an integer. Character types stay on the text path, since a char is at least as likely to mean a letter as a number. Strings, dates and byte arrays also keep the text path unchanged.

Floats join doubles in sqlite3_bind_double. A float of 0.5 arrives as exactly 0.5. A float of 0.1 arrives as the double equal to that float, which is slightly more than 0.1, so an equality test against a stored 0.1 can fail. That comes with passing a float, and I prefer it to binding a number as text, which contradicts the promise of the class.

For reuse, the obvious option is a separate reset method, but that would need a new declaration and one more step for callers to remember. Letting bind start the statement over fits the existing interface. It takes nothing useful away, because binding a value to a statement that has run fails today. The helper startOverAfterRun does three things: it resets the statement, clears its bindings and sets m_done back to false.

It must not do this on every call. Callers bind positions one after another, so clearing each time would wipe all but the last, and a caller may also mix named and positional values before the first step. I therefore need to know whether the statement has been stepped. m_done alone misses a run left halfway and a run that ended in an error. SQLite keeps a run counter for each statement, SQLITE_STMTSTATUS_RUN, and reading it with the reset flag sets it to zero. A nonzero reading therefore means there has been a run since the last bind, however that run ended.

Clearing the old values is a deliberate choice. sqlite3_reset keeps bindings, so a second set that lacks a key would silently run with the first set's value. With clearing, a missing value is NULL, as it is on a fresh statement. This also suits lists of ids bound by position: if three placeholders first take 4, 5 and 6 and then only 7, the other two are NULL instead of still matching 5 and 6. Because either form of bind clears on the first call after a run, the order in which a caller mixes them does not matter.

As an example, take a statement with :id, bound with id 1 and stepped to its end. Binding id 2 today returns false, and next() then returns false because m_done is true. With the new code the bind finds a run, starts over, binds 2 and returns true, and next() steps to the row for 2. One further difference is that an empty set given after a run now starts the statement over as well, where today the loop has nothing to do and bind returns true without touching the statement.

The return value of sqlite3_reset needs care. It repeats the error of the previous run, so treating it as a failure would make the first bind after a failed run fail as well. I ignore it and say why in a comment. It follows that a caller who wants the message of a failed run has to read errorText() before binding again. Starting over also invalidates the bytes that utf8() returned for the current row, so the comment there should name bind alongside the next step.

Tests should pin down the types with a statement such as SELECT :v and kind(0): Integer for a quint32, a bool and a short, Real for a float, Null for a null LongLong, and Text for the largest qulonglong. For reuse they should cover a rebind after a complete run, after a run stopped at its first row and after a failed step. They should also check that a key left out of the second set reads as NULL, and that several positional binds before the first step all survive.

@@ -4,12 +4,71 @@
  * UTF-8 bytes. A failed prepare leaves m_stmt null, so bind and next return false and errorText()
  * reads the connection's last message. eachSqliteRow runs that whole sequence with a callback per
  * row.
+ *
+ * One statement can run several times, each time with its own values: the first bind after a run
+ * rewinds it and forgets the values of that run, and the binds that follow add to the new set.
  */
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace lirvane {
+
+namespace {
+
+// Whether `value` is a number SQLite can hold as an integer; a bool counts as 0 or 1.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger value would turn negative, so it stays text.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Binds `value` to the `index`th placeholder in its own type and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // This comes before the type, since a null variant of a number type would read as 0.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (isWholeNumber(value))
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    const QByteArray bytes = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is destroyed on return.
+    return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Makes a statement that has been stepped ready for new values; one that has not keeps the
+// values bound so far.
+void startOverAfterRun(sqlite3_stmt *stmt, bool &done)
+{
+    // Reading the run counter with 1 also zeroes it, so it counts the runs since the last bind,
+    // including those that failed or were left halfway.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1) == 0)
+        return;
+    // The result only repeats the error of the run that is over, so it is not checked.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    done = false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -31,6 +90,7 @@
 {
     if (!m_stmt)
         return false;
+    startOverAfterRun(m_stmt, m_done);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Keys carry no colon but SQLite's parameter names do: key "id" looks up ":id".
         const QByteArray name = (QLatin1Char(':') + it.key()).toUtf8();
@@ -39,27 +99,7 @@
         // than failing.
         if (i == 0)
             continue;
-        int rc;
-        switch (it.value().typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            rc = sqlite3_bind_int64(m_stmt, i, it.value().toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, i, it.value().toDouble());
-            break;
-        default: {
-            if (it.value().isNull()) {
-                rc = sqlite3_bind_null(m_stmt, i);
-                break;
-            }
-            const QByteArray bytes = it.value().toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is destroyed at the end
-            // of this block.
-            rc = sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(m_stmt, i, it.value()) != SQLITE_OK)
             return false;
     }
     return true;
@@ -67,7 +107,10 @@
 
 bool SqliteStatement::bind(int index, qint64 value)
 {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    if (!m_stmt)
+        return false;
+    startOverAfterRun(m_stmt, m_done);
+    return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::next()
@@ -75,8 +118,9 @@
     if (!m_stmt || m_done)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    // After SQLITE_DONE, next() stops stepping; an error returns neither ROW nor DONE, so m_done
-    // stays false and the caller can tell an error from the end.
+    // After SQLITE_DONE, next() stops stepping until a bind starts the statement over; an error
+    // returns neither ROW nor DONE, so m_done stays false and the caller can tell an error from
+    // the end.
     m_done = rc == SQLITE_DONE;
     return rc == SQLITE_ROW;
 }
@@ -111,7 +155,8 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // sqlite3_column_text must come before sqlite3_column_bytes so the length counts UTF-8 bytes;
-    // a NULL column gives an empty view.
+    // a NULL column gives an empty view. The view points into the current row, so it ends with the
+    // next step or with a bind that starts the statement over.
     return QByteArrayView(text, text ? sqlite3_column_bytes(m_stmt, column) : 0);
 }
 
